The fuzz target promises that a successful read gives an object whose enumerations are in range, but for several kinds it does not look. The results page and the song carousel page ignore the page's cursor activation. The workout and pre-lobby covers ignore cursor activation and cover type, and the lobby coach ignores cursor activation. The workout cover also accepts EGameModule_Max as a module, which the pre-lobby cover refuses. A reader that lets such values through goes unnoticed. These kinds should abort on them, and the seed writer should produce seeds that start from such values.

The target's contract for each kind is simple: readInstance either fails, or the object it fills is sane, and anything else ends in abort(). The contract is only worth as much as the conditions behind abort(). For several kinds those conditions cover the fields the derived class adds and skip the fields it inherits.

The results page shows this clearly. After a successful read it only asks whether recap.m_actorName.getLen() is greater than rest. QK_UIPage_Recap is a QK_UIPage, and the plain page case treats a cursor activation above CursorIgnore as a failure. The same field is in the results page, it is probably read by the same base code, and nobody looks at it. The song carousel page has the same hole, since it only checks the length of m_homeButtonFriendly.

The widgets repeat the pattern. The song cover case checks the cover type and m_isSensibleToCursor, while the workout and pre-lobby covers, which carry the same two fields, check only the song name and the game module. The coach case checks m_coachID and the join slots, but not the cursor activation it inherits from QK_UIWidgetGroupMenu.

There is also a plain comparison error. The pre-lobby cover aborts when u32(cover.m_gameMode) >= u32(EGameModule_Max), but the workout cover uses > for the same test. The comment above the workout case says that the module is a known one, and EGameModule_Max is the end marker rather than a module. QK_UIWidgetGroupMenu_CoverSweat derives from QK_UIWidgetGroupMenu_CoverPrelobby and adds no module field of its own, so there is no reason for the two limits to differ.

Take a workout cover whose read succeeds with m_gameMode equal to EGameModule_Max and a short song name. Today the name test is false, Max > Max is false, and the input passes as good. With >= the second test is true and the target aborts. A module one below the maximum passes under both forms, so valid data sees no difference.

Now take a results page that comes out of the read with m_cursorActivationType equal to 9 and an actor name of sixteen characters inside a longer stream. Today only the name is compared, so the case ends quietly. Afterwards 9 is compared with CursorIgnore, which is 5, and the target aborts. With the value 2, CursorAllPlayers, nothing happens in either version.

I could paste the missing conditions into each case, but copied conditions are how the two module limits drifted apart. I prefer small functions in the anonymous namespace that follow the class hierarchy: checkPage for a QK_UIPage, checkMenuWidget for a QK_UIWidgetGroupMenu, and checkCover for a QK_UIWidgetGroupMenu_Cover, which calls checkMenuWidget first. The existing checkCheckbox already sets the style of a void function that aborts by itself.

The workout and pre-lobby covers then share one more function, checkSongChoice, which takes the pre-lobby class by reference and the number of bytes available. It runs checkCover and then tests the name length and the module with >=. Since the workout cover is a pre-lobby cover, both cases call the same code, and the limit exists in one place. The name test keeps its present bound, because a string read from rest bytes cannot be longer than rest.

The checks that already exist must not get weaker on the way. For the song cover, the lower bound CVF_COVERTYPE_NONE, the upper bound CVF_COVERTYPE_DANCERCARD_NEW, the excluded value 9 and the cursor test all move into checkCover and its callee. They still run before initializeStates, so a bad cover still aborts before its state machine is driven. The checkbox keeps its two tests on the default state, and its cursor test becomes the call to checkMenuWidget. The plain page gives the same answer through checkPage.

One edge case is a failed read. The object may then hold anything, so none of the new checks may run. The two pages and the two covers therefore call them only after readInstance answers true, and the coach call sits after the early break. I also do not extend the checkbox's rule on m_defaultStateID to the other widgets. Refusing ST_Focused as a default may be specific to the checkbox, and I have no ground for demanding it elsewhere.

These stronger checks should hold for the reader as it stands. The plain page, the checkbox and the song cover already demand the same ranges, and the derived classes probably reach the same base SerializeImpl. The module limit is already demanded of the pre-lobby cover. What still has to be confirmed is that no derived reader skips its base. If one did and an invalid value survived, the abort would be the finding this target exists to produce.

Checks alone depend on the fuzzer stumbling on the right word in the stream, so the seed writer should give it a start. It already writes a page with ECursorActivation(9). I add objects in the same manner: a results page, a carousel page, a workout cover and a coach with that activation, a workout cover with m_specifyGameMode set and the module at EGameModule_Max, and a pre-lobby cover with the unused cover type 9. Each differs from a default object only in the field under test, plus the flag that goes with the module, so a failure points at one cause.

The new seeds are written only if the earlier ones succeeded, and the exit code covers both groups. The six files get new names, so no existing seed is overwritten, and the kind bytes are the ones the switch already uses. The corpus folder itself only gains them when someone runs the writer again. The stream format is untouched, so existing corpus files stay usable.

What a run should pin down is that each of the six seeds ends without an abort: the reader either rejects the stream or replaces the bad value by one in range. The workout seed at EGameModule_Max matters most, because it sits exactly on the boundary where > and >= disagree. To test the checks themselves, one can temporarily let a reader pass the raw value through, and the matching seed should then abort, whereas today it would pass in silence.

@@ -39,10 +39,44 @@
 
 using QANFuzz::readInstance;
 
+// The part a page has from QK_UIPage: a known cursor activation.
+void checkPage(const QK_UIPage& page)
+{
+    if (u32(page.m_cursorActivationType) > u32(CursorIgnore))
+        abort();
+}
+
+// The part a widget has from QK_UIWidgetGroupMenu: a known cursor activation.
+void checkMenuWidget(const QK_UIWidgetGroupMenu& widget)
+{
+    if (u32(widget.m_isSensibleToCursor) > u32(CursorIgnore))
+        abort();
+}
+
+// The part a cover has from QK_UIWidgetGroupMenu_Cover: the menu widget's,
+// and a known cover type (9 is none).
+void checkCover(const QK_UIWidgetGroupMenu_Cover& cover)
+{
+    checkMenuWidget(cover);
+    const s32 type = s32(cover.getCoverType());
+    if (type < CVF_COVERTYPE_NONE || type > CVF_COVERTYPE_DANCERCARD_NEW || type == 9)
+        abort();
+}
+
+// A cover naming its song and game module: the cover's part, the name read
+// within the `rest` bytes given, and a module below the end marker.
+void checkSongChoice(const QK_UIWidgetGroupMenu_CoverPrelobby& cover, u32 rest)
+{
+    checkCover(cover);
+    if (cover.m_songName.getLen() > rest || u32(cover.m_gameMode) >= u32(EGameModule_Max))
+        abort();
+}
+
 void checkCheckbox(QK_UIWidgetGroupMenu_Checkbox& box)
 {
+    checkMenuWidget(box);
     const u32 state = u32(box.m_defaultStateID);
-    if (state > u32(ST_Unchecked) || state == u32(ST_Focused) || u32(box.m_isSensibleToCursor) > u32(CursorIgnore))
+    if (state > u32(ST_Unchecked) || state == u32(ST_Focused))
         abort();
     box.initializeStates();
     if (!box.validateStateMachine())
@@ -69,8 +103,8 @@
     case 0:
     {
         QK_UIPage page;
-        if (readInstance(page, data + 1, rest) && u32(page.m_cursorActivationType) > u32(CursorIgnore))
-            abort();
+        if (readInstance(page, data + 1, rest))
+            checkPage(page);
         break;
     }
     case 1:
@@ -88,9 +122,13 @@
     }
     case 3:
     {
-        // The results page: its coach actor's name read within the bytes.
+        // The results page: a sound page, its coach actor's name read within
+        // the bytes.
         QK_UIPage_Recap recap;
-        if (readInstance(recap, data + 1, rest) && recap.m_actorName.getLen() > rest)
+        if (!readInstance(recap, data + 1, rest))
+            break;
+        checkPage(recap);
+        if (recap.m_actorName.getLen() > rest)
             abort();
         break;
     }
@@ -101,10 +139,7 @@
         QK_UIWidgetGroupMenu_CoverAlbum cover;
         if (!readInstance(cover, data + 1, rest))
             break;
-        const s32 type = s32(cover.getCoverType());
-        if (type < CVF_COVERTYPE_NONE || type > CVF_COVERTYPE_DANCERCARD_NEW || type == 9 ||
-            u32(cover.m_isSensibleToCursor) > u32(CursorIgnore))
-            abort();
+        checkCover(cover);
         cover.initializeStates();
         cover.gainFocus(0);
         cover.Update(0.5f);
@@ -122,22 +157,19 @@
     }
     case 7:
     {
-        // A workout cover: its song's name read within the bytes, its game
-        // module a known one.
+        // A workout cover: a sound cover, its song's name read within the
+        // bytes, its game module a known one.
         QK_UIWidgetGroupMenu_CoverSweat cover;
-        if (readInstance(cover, data + 1, rest) &&
-            (cover.m_songName.getLen() > rest || u32(cover.m_gameMode) > u32(EGameModule_Max)))
-            abort();
+        if (readInstance(cover, data + 1, rest))
+            checkSongChoice(cover, rest);
         break;
     }
     case 8:
     {
-        // A pre-lobby cover: its song's name read within the bytes, its game
-        // module a known one.
+        // A pre-lobby cover: held to the same as the workout cover.
         QK_UIWidgetGroupMenu_CoverPrelobby cover;
-        if (readInstance(cover, data + 1, rest) &&
-            (cover.m_songName.getLen() > rest || u32(cover.m_gameMode) >= u32(EGameModule_Max)))
-            abort();
+        if (readInstance(cover, data + 1, rest))
+            checkSongChoice(cover, rest);
         break;
     }
     case 9:
@@ -147,6 +179,7 @@
         QK_UIWidgetGroupMenu_Coach coach;
         if (!readInstance(coach, data + 1, rest))
             break;
+        checkMenuWidget(coach);
         if (s32(coach.m_coachID) < s32(COACH_0) || s32(coach.m_coachID) > 5)
             abort();
         for (int coaches = -1; coaches <= 7; ++coaches)
@@ -165,9 +198,13 @@
     }
     case 6:
     {
-        // The song carousel: its home button's name read within the bytes.
+        // The song carousel: a sound page, its home button's name read within
+        // the bytes.
         QK_UIPage_CVF_Main page;
-        if (readInstance(page, data + 1, rest) && page.m_homeButtonFriendly.getLen() > rest)
+        if (!readInstance(page, data + 1, rest))
+            break;
+        checkPage(page);
+        if (page.m_homeButtonFriendly.getLen() > rest)
             abort();
         break;
     }
@@ -254,6 +291,27 @@
                     seed(dir, "carousel_page", 6, carousel) && seed(dir, "recap_page", 3, recap) && seed(dir, "page", 0, page) && seed(dir, "page_bad_activation", 0, popup) &&
                     seed(dir, "checkbox", 1, box) && seed(dir, "checkbox_focused_default", 1, focused) &&
                     seed(dir, "radio", 2, radio);
-    return ok ? 0 : 1;
+    // One enumeration out of range in each, most of them inherited; the
+    // module is the first value that names none.
+    QK_UIPage_Recap badRecap;
+    badRecap.m_cursorActivationType = ECursorActivation(9);
+    QK_UIPage_CVF_Main badCarousel;
+    badCarousel.m_cursorActivationType = ECursorActivation(9);
+    QK_UIWidgetGroupMenu_CoverSweat badSweat;
+    badSweat.m_isSensibleToCursor = ECursorActivation(9);
+    QK_UIWidgetGroupMenu_CoverSweat maxSweat;
+    maxSweat.m_specifyGameMode = 1;
+    maxSweat.m_gameMode = EGameModule_Max;
+    QK_UIWidgetGroupMenu_CoverPrelobby badPrelobby;
+    badPrelobby.m_coverType = ECoverType(9);
+    QK_UIWidgetGroupMenu_Coach badCoach;
+    badCoach.m_isSensibleToCursor = ECursorActivation(9);
+    const bool allOk = ok && seed(dir, "recap_bad_activation", 3, badRecap) &&
+                       seed(dir, "carousel_bad_activation", 6, badCarousel) &&
+                       seed(dir, "cover_sweat_bad_activation", 7, badSweat) &&
+                       seed(dir, "cover_sweat_module_max", 7, maxSweat) &&
+                       seed(dir, "cover_prelobby_bad_type", 8, badPrelobby) &&
+                       seed(dir, "lobby_coach_bad_activation", 9, badCoach);
+    return allOk ? 0 : 1;
 }
 #endif
